When a serial port is held by a program that another user runs, the problem report gives only the process number and the command, and then advises closing that program. An ordinary user usually cannot do that, and the report does not say whose program it is. Please name the user in the "in use by" text when a holder belongs to someone else. When every holder named there is another user's, the advice should be to ask those users to close it, or to choose another port. Reports about the user's own programs should read as they do today.

When `device_holders` returns anything, `diagnose_device` builds a problem from `holder_text` and a fixed advice, "close that program or choose another port with --port". `holder_text` writes the pid and, when there is one, the command in parentheses. Neither string depends on who runs the process, so a colleague's terminal program on a shared machine is reported exactly like one in my own other window.

This case does occur for an ordinary user. The lock holders come from `/proc/locks`, which also shows locks taken by other users' processes, whereas their open files are visible to root only. A foreign program that locks the device therefore reaches the report with its pid, and the advice then proposes something the kernel will normally refuse, because one ordinary user may not signal another's process.

The information I need is the real uid of the holder. I read it from the `Uid:` line of `/proc/PID/status`, where the first number is the real uid. Calling `stat` on the `/proc/PID` directory would be shorter, but the kernel gives that directory to the process's effective uid, so set-uid root programs would be blamed on root. The status line does not have that weakness. The uid is compared with `getuid()`, and a foreign one is turned into a name with `getpwuid`, or left as the number when there is no passwd entry.

The obvious home for the user would be a new member of `Holder`, but that struct belongs to the header, and the `ports` command iterates over `device_holders` for its own rows. Only the problem report needs the user, so I look it up from the pid while that report is built. `Holder` and the results of `device_holders` then need no change, and a plain listing does not pay for extra reads of `/proc`.

The text and the advice must agree about whose program it is. If two separate functions each read the status file, a process that exits between the reads could be named as another user's in one string and treated as my own in the other. So I let one function, `holder_problem`, take the place of `holder_text` and return the whole `DeviceProblem`, with one lookup per holder. It keeps the rule that holders which merely have the device open are left out when some holder locks it, so the users mentioned are exactly those of the processes mentioned.

Take a device locked by process 101, `picocom`, run by the account `operator`, while I am a different user. Today `what` is "in use by process 101 (picocom)" and `advice` is "close that program or choose another port with --port". With the new lines `what` becomes "in use by process 101 (picocom, user operator)" and `advice` becomes "ask operator to close that program, or choose another port with --port". If I run process 101 myself, `other_user` returns an empty string, and both strings come out as they do today.

Several holders need some care. If all of them belong to other users, each user is asked once, with the names joined by " and ", even when one user runs two of the processes. If at least one holder is mine, I keep the existing advice, because there is something I can close myself, and the text still marks the foreign processes. A more elaborate sentence for the mixed case does not seem worth it, since an exclusive lock has a single holder and that one is then the only process named.

The lookup can also fail. The process may have exited, or `/proc` may be mounted so that other users' entries are hidden. Then `other_user` returns an empty string and the report falls back to today's wording, which claims nothing about the user. A holder with an empty command but a known foreign user gets "(user operator)" without a stray comma, and one with neither gets no parentheses at all. Someone running the tool as root is also told to ask the other user. Root could close the program directly, but asking first is still sensible there, so I add no special case.

The fixed advice is now needed in two functions: in `holder_problem`, and in the branch of `diagnose_device` that reports "in use by another process" when no holder can be found. I give it a constant, `kCloseAdvice`, so that the two cannot drift apart. The wording of that second branch does not change, because without a holder there is no user to name.

A test should pin down that a device held by a process of the same user still gives the present `what` and `advice` word for word, since scripts may match them. The foreign case needs a second account, so it probably only fits a test that runs as root: a child takes the lock, switches its uid to an unprivileged one, and the test expects ", user " in `what` and "ask " at the start of `advice`. Using a uid without a passwd entry there would also cover the numeric fallback.

@@ -29,6 +29,9 @@
 
 // How `ports` and error lines name a holder.
 constexpr size_t kLongestName = 60;
+
+// The advice for a device in use, unless only other users' programs hold it.
+constexpr char kCloseAdvice[] = "close that program or choose another port with --port";
 
 // The program's base name and its arguments, from /proc/PID/cmdline; the
 // kernel's comm (cut to 15 characters) for a process without one.
@@ -55,6 +58,24 @@
   std::ifstream comm(process / "comm");
   std::getline(comm, name);
   return name;
+}
+
+// The user who runs the process, when that is not this user: the name, or the
+// uid for a user without one. "" for this user's own process, and for one
+// whose status cannot be read.
+std::string other_user(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // The line holds the real, effective, saved and filesystem uid, in that order.
+    if (line.rfind("Uid:", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string key;
+    uid_t uid = 0;
+    if (!(words >> key >> uid) || uid == getuid()) return "";
+    const passwd* user = getpwuid(uid);
+    return user != nullptr ? user->pw_name : std::to_string(uid);
+  }
+  return "";
 }
 
 // Processes holding a lock on the device, from /proc/locks: lines such as
@@ -84,20 +105,37 @@
   return pids;
 }
 
-// Those that lock the device, when any do: the others merely have it open.
-std::string holder_text(std::vector<Holder> holders) {
+// The problem that these holders (at least one) make. It names those that lock
+// the device, when any do: the others merely have it open.
+DeviceProblem holder_problem(std::vector<Holder> holders) {
   // device_holders lists lockers first, so the front entry shows whether any holder locks. For
   // example, [101 locking, 202 open] is reduced to "process 101 (picocom)".
   if (!holders.empty() && holders.front().locks) {
     std::erase_if(holders, [](const Holder& h) { return !h.locks; });
   }
   std::string text;
+  std::vector<std::string> others;  // the other users, each once
+  bool own = false;                 // a holder is this user's, or its user is unknown
   for (const Holder& h : holders) {
+    const std::string user = other_user(h.pid);
+    if (user.empty()) {
+      own = true;
+    } else if (std::find(others.begin(), others.end(), user) == others.end()) {
+      others.push_back(user);
+    }
+    // For example "picocom", or "picocom, user operator" for another user's process.
+    std::string detail = h.command;
+    if (!user.empty()) detail += (detail.empty() ? "user " : ", user ") + user;
     if (!text.empty()) text += ", ";
     text += std::to_string(h.pid);
-    if (!h.command.empty()) text += " (" + h.command + ")";
-  }
-  return (holders.size() == 1 ? "process " : "processes ") + text;
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
+  text = std::string("in use by ") + (holders.size() == 1 ? "process " : "processes ") + text;
+  if (own) return {text, kCloseAdvice};
+  // This user can hardly close any of them, so the advice is to ask those who can.
+  std::string names;
+  for (const std::string& user : others) names += (names.empty() ? "" : " and ") + user;
+  return {text, "ask " + names + " to close that program, or choose another port with --port"};
 }
 
 }  // namespace
@@ -199,11 +237,9 @@
   const std::vector<Holder> holders = device_holders(device);
   DeviceProblem problem;
   if (!holders.empty()) {
-    problem = {"in use by " + holder_text(holders),
-               "close that program or choose another port with --port"};
+    problem = holder_problem(holders);
   } else if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    problem = {"in use by another process",
-               "close that program or choose another port with --port"};
+    problem = {"in use by another process", kCloseAdvice};
   }
   // A problem with an empty what means no reason was found.
   if (fd < 0) return problem;
